The framer's property test claims streams of every unit kind, yet no send ever waits for the control's go-ahead in it, so that kind of span is never produced or checked. Have the seeded streams also cover waiting sends. A send takes its start byte as a span of its own. The same byte inside a program, after the send is answered or after it is given up, is no go-ahead. Under XON/XOFF, a DC3 holds the send until a DC1 comes. A mistake here starts a send at the wrong moment or tears a byte out of a program. Keep the present streams and checks as they are.

The comment at the top of this test promises seeded streams of every unit kind. The list that follows it names whole programs, noise, broken programs and the rests of cut ones, but no go-ahead. In `framer.h`, `SpanKind::GoAhead` is a kind of its own, and deciding which byte is a waiting send's go-ahead is one of the framer's stated duties. The gap is therefore in the streams, and the promise is wider than what the test does.

The cause is in the data the test replays. A `Read` carries a time, some bytes and the Abort flag, and the replay loop calls `Tick`, perhaps `Cut`, and then `Put`. `SetGoAhead` is not called there, so the framer starts with a rule of kind `None` and keeps it for the whole stream. A DC1 in such a stream could only be leader or a byte of whatever unit it falls in.

The contract I want to pin down is written in the framer's header. One byte is taken and then the rule is none, and bytes of a program are never a go-ahead. With XON/XOFF, DC3 is never the go-ahead, and `FlowHeld` tells whether the last of DC1 and DC3 since the rule was set was DC3. Setting the rule to none keeps that watch. Every new expectation should follow from one of these sentences and not from a guess about the implementation.

The simplest route would be one more case in the generator's item switch. I decide against it, because a changed range in that draw changes every stream that the existing seeds produce. The 1500 streams checked today would silently become others. Instead the constructor takes a flag, and a waiting send is placed before each item and after the last one only when the flag is set.

Those sends also need random choices, and drawing them from `rng_` would shift the items that follow. So the stream gets a second generator, and `WaitingSend` swaps it with `rng_` on entry and swaps back at its end. `Uniform`, `Chance`, `Blocks` and `Send` then work unchanged on the second sequence. A seed keeps the same items with and without sends, which helps when only one of the two tests fails. The tapes a send adds have no header, so they do not use up program names either.

A send begins after a quiet of `2 * T() + 150` milliseconds, the same margin that the generator uses elsewhere to be sure a unit is over. I keep the send out of the middle of noise and rests on purpose. The header says plainly what happens to a program's bytes, but it is less explicit about a go-ahead arriving in the middle of noise. A property test should not settle that by accident.

The rule is either the configured character or any control code. Without XON/XOFF the start byte is DC1, DC2 or DC4; with it the start byte is always DC1. With DC1 as the start byte, the expected `FlowHeld` value is unambiguous: the DC1 releases whatever an earlier DC3 held. All of these bytes are tape control bytes, so `LeaderByte` already accepts them where they are leader.

Take a send with XON/XOFF that waits for DC1, and let the control send DC3 and then DC1 at offsets 40 and 41. With the present replay no rule is set, so the stream has no way to ask for a go-ahead there. With the new streams the test expects `FlowHeld()` to be true and the rule still waiting after offset 40. It then expects a `GoAhead` span of exactly [41,42), with the rule gone and the hold released.

The second example is a tape that comes while the send waits: `%`, CR LF, `N1`, DC1, `0 X5.7`, CR LF, `%`. That is 15 bytes with the DC1 at position 5 of the tape. The expected result is one `Program` span over all 15 bytes. If the framer took the DC1 as a go-ahead, the program would no longer be one span, and the existing exactness check would report it. The tape always opens with the end mark, so it is clearly a program before the DC1 comes.

Expected spans alone are not enough, because they only show that the right span exists. A second go-ahead taken from the repeated start byte, or one taken after the send was given up, would still cover its byte in order and leave no gap. So each `GoAhead` span must match an expected one exactly, and otherwise it is a failure. This check runs on the streams without sends too, where it means that no go-ahead appears at all. The same place also checks that the span's `Unit` is 0, as the `Span` comment says for leader and go-ahead.

The state of the framer has to be checked at a point in time, not at the end of the stream. I therefore let a `Read` with no bytes carry what a send should still wait for, and under XON/XOFF whether it should be held. The Abort already uses a read without bytes, so the replay loop needs no new shape. `failures` has to be declared before that loop, because problems can now be found while the stream is replayed.

After the go-ahead the start byte may come again, and under XON/XOFF a DC3 may follow. Then a tape comes at once, again with the start byte inside it. The tape shows that framing goes on as usual after a send has been answered. It also takes up those loose control bytes, since a whole program may carry leader before it. The next item then starts right after a program's line end, a position the generator already produces.

The body of the present test becomes a function with the flag as its parameter, and two tests call it. The existing test keeps its name, its 1500 seeds and its checks, and passes false. The new one passes true, so a fault in the go-ahead handling shows under a name that says what broke. The failure text also says whether sends were waiting, because a seed alone no longer identifies a stream.

What remains to be confirmed is that `framer.cpp` keeps to its header in all of these cases, which I infer from the comments there. The riskiest is probably the given-up send under XON/XOFF, where the hold must still follow DC1 and DC3 although the rule is none. The header states that case directly, so if it fails, the framer and its contract disagree.

@@ -7,13 +7,19 @@
 //   its own header's name;
 // - a program's header codes are all in what is stored of it or in its own header's lines;
 // - no span of leader holds a byte of a program, noise or rest.
+// The same items with sends waiting between them for the control's go-ahead:
+// - a waiting send takes its start byte alone, as a span of its own and of no unit;
+// - the same byte inside a program, after the go-ahead or after the send was given up is none;
+// - under XON/XOFF a DC3 is no go-ahead, and holds the send until a DC1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +42,32 @@
     std::string what;
 };
 
+constexpr char kDc1 = '\x11';
+constexpr char kDc3 = '\x13';
+
 struct Read {
     int ms;
     std::string bytes;
     bool cut = false;  // the dialog's Abort at `ms`, before the bytes
+    std::optional<GoAheadRule> rule = {};   // what a send waits for from `ms` on, before the bytes
+    std::optional<GoAheadKind> waits = {};  // after the bytes: what a send still waits for
+    std::optional<bool> held = {};          // after the bytes: whether a DC3 holds the send
 };
 
 class Stream {
 public:
-    explicit Stream(std::uint64_t seed) : rng_(seed) {
+    // `sends`: a send waits for its go-ahead before each item and after the last.
+    Stream(std::uint64_t seed, bool sends) : rng_(seed), sendRng_(~seed) {
         framing_.EndMark = "%";
         framing_.Dropped = std::string(1, '\0') + "\x7f";
         framing_.SevenBit = true;
         framing_.TimeOutMs = Uniform(0, 1) ? 700 : 1000;
         if (Chance(0.3)) UseModeThreeHeader(framing_);
-        for (int items = Uniform(3, 9); items > 0; --items) Item();
+        for (int items = Uniform(3, 9); items > 0; --items) {
+            if (sends) WaitingSend();
+            Item();
+        }
+        if (sends) WaitingSend();
     }
     const FramerSettings& Framing() const { return framing_; }
     const std::vector<Read>& Reads() const { return reads_; }
@@ -241,7 +258,67 @@
         t_ += 2 * T() + 150;
     }
 
+    // From now on a send waits by `rule` (none: it was given up).
+    void Wait(const GoAheadRule& rule) {
+        Read read{t_, {}};
+        read.rule = rule;
+        reads_.push_back(std::move(read));
+    }
+    // By now a send waits for `waits`; under XON/XOFF it is held or not.
+    void Note(GoAheadKind waits, bool xonXoff, bool held) {
+        Read read{t_, {}};
+        read.waits = waits;
+        if (xonXoff) read.held = held;
+        reads_.push_back(std::move(read));
+    }
+    // A tape without a header that holds the byte `inside` in one of its lines.
+    void TapeHolding(char inside, const std::string& what) {
+        std::string p = "%\r\n" + Blocks(Uniform(1, 5)) + "%";
+        p.insert(InsideALine(p, BodyAt(p)), 1, inside);
+        const std::uint64_t first = Send(p);
+        Expect(first, first + p.size(), SpanKind::Program, what);
+        Send("\r\n");
+    }
+
+    // A send that waits on a quiet line: maybe a program first, maybe (XON/XOFF) a DC3, then its
+    // start byte, which it takes unless it was given up; then maybe that byte again and a DC3,
+    // and a program at once. Drawn from a generator of its own, so that a seed's items are the
+    // same with and without sends.
+    void WaitingSend() {
+        static const std::string kStarts = "\x11\x12\x14";
+        std::swap(rng_, sendRng_);
+        GoAheadRule rule;
+        rule.XonXoff = Chance(0.5);
+        const char start = rule.XonXoff ? kDc1 : kStarts[static_cast<std::size_t>(Uniform(0, static_cast<int>(kStarts.size()) - 1))];
+        rule.Kind = Chance(0.5) ? GoAheadKind::Character : GoAheadKind::AnyControl;
+        if (rule.Kind == GoAheadKind::Character) rule.Character = start;
+        t_ += 2 * T() + 150;
+        Wait(rule);
+        if (Chance(0.5)) {
+            TapeHolding(start, "program while a send waits");
+            t_ += 2 * T() + 150;
+            Note(rule.Kind, rule.XonXoff, false);
+        }
+        if (rule.XonXoff && Chance(0.5)) {
+            Send(std::string(1, kDc3));
+            Note(rule.Kind, rule.XonXoff, true);
+        }
+        const bool givenUp = Chance(0.2);
+        if (givenUp) Wait(GoAheadRule{});
+        const std::uint64_t at = Send(std::string(1, start));
+        if (!givenUp) Expect(at, at + 1, SpanKind::GoAhead, "go-ahead");
+        Note(GoAheadKind::None, rule.XonXoff, false);
+        if (Chance(0.5)) Send(std::string(1, start));
+        if (rule.XonXoff && Chance(0.5)) {
+            Send(std::string(1, kDc3));
+            Note(GoAheadKind::None, rule.XonXoff, true);
+        }
+        TapeHolding(start, givenUp ? "program after a send given up" : "program after the go-ahead");
+        std::swap(rng_, sendRng_);
+    }
+
     std::mt19937_64 rng_;
+    std::mt19937_64 sendRng_;  // the waiting sends' own
     FramerSettings framing_;
     std::vector<Read> reads_;
     std::vector<Expected> expects_;
@@ -258,9 +335,10 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '%' || IsTapeControl(c) || f.Dropped.find(c) != std::string::npos;
 }
 
-TEST(FramerPropertyTest, EveryByteInOneSpanEveryItemAsItsKind) {
+void CheckStreams(bool sends) {
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
-        const Stream s(seed);
+        const Stream s(seed, sends);
+        std::string failures;
         const FramerSettings& f = s.Framing();
         Framer framer(f);
         std::string stream;
@@ -272,15 +350,20 @@
             const auto t = Clock::time_point{} + std::chrono::milliseconds(read.ms);
             framer.Tick(t);
             if (read.cut) framer.Cut(t);
+            if (read.rule) framer.SetGoAhead(*read.rule);
             stream += read.bytes;
             framer.Put(read.bytes, t);
             take();
+            const std::string where = " at byte " + std::to_string(stream.size()) + "\n";
+            if (read.waits && framer.GoAhead().Kind != *read.waits)
+                failures += (*read.waits == GoAheadKind::None ? "a send still waits" : "no send waits any more") + where;
+            if (read.held && framer.FlowHeld() != *read.held)
+                failures += (*read.held ? "a DC3 does not hold the send" : "the send is held without a DC3") + where;
         }
         framer.Tick(Clock::time_point{} + std::chrono::milliseconds(s.EndMs()));
         framer.Close(SpanEnd::Closed);
         take();
 
-        std::string failures;
         std::uint64_t next = 0;
         for (const Span& span : spans) {
             const std::string bytes = stream.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.Size()));
@@ -290,6 +373,13 @@
             next = span.Finish;
             if (span.Kind == SpanKind::Leader && !std::all_of(bytes.begin(), bytes.end(), [&](char c) { return LeaderByte(c, f); }))
                 failures += "leader holds data: " + shown + "\n";
+            if (span.Kind == SpanKind::GoAhead) {
+                const bool given = std::any_of(s.Expects().begin(), s.Expects().end(), [&](const Expected& e) {
+                    return e.kind == SpanKind::GoAhead && e.from == span.Begin && e.to == span.Finish;
+                });
+                if (!given) failures += "no send was given the go-ahead " + shown + "\n";
+                if (span.Unit != 0) failures += "a go-ahead is of a unit: " + shown + "\n";
+            }
             if (span.Kind != SpanKind::Program) continue;
             const ReceivedProgram p = MakeReceivedProgram(bytes, span.End == SpanEnd::Mark, f.Dropped, f.ModeThreeHeader);
             std::size_t inHeader = 0;
@@ -325,12 +415,17 @@
             for (const Span& span : spans)
                 all += std::string(test::KindName(span.Kind)) + "/" + test::EndName(span.End) + " \"" +
                        test::Visible(stream.substr(span.Begin, span.Size())) + "\"\n";
-            ADD_FAILURE() << "seed " << seed << " (time-out " << f.TimeOutMs << (f.ModeThreeHeader ? ", mode 3" : "") << "):\n"
+            ADD_FAILURE() << "seed " << seed << " (time-out " << f.TimeOutMs << (f.ModeThreeHeader ? ", mode 3" : "")
+                          << (sends ? ", waiting sends" : "") << "):\n"
                           << failures << "spans:\n" << all;
             return;
         }
     }
 }
 
+TEST(FramerPropertyTest, EveryByteInOneSpanEveryItemAsItsKind) { CheckStreams(false); }
+
+TEST(FramerPropertyTest, AWaitingSendTakesItsGoAheadAlone) { CheckStreams(true); }
+
 }  // namespace
 }  // namespace tarnivex
